ButtonCaption, TitleText and ProcedureName each spell out the same range test and text conversion on one long line, so a change to how list numbers are checked has to be made three times. State that rule once, with the same texts for every list number.

ButtonCaption, TitleText and ProcedureName are three copies of one expression. Each tests list >= 0 && list < PeriodList::Count, converts one member of kLists[list] with QString::fromUtf8, and otherwise returns QString(). The only real difference is the member: button, title or procedure. That difference sits in the middle of a long line, and a bound mistyped in one copy would read past the end of kLists for that function alone.

I want one helper, specText, that owns the range test and the conversion, and that takes the member to read as a pointer to a ListSpec member. A smaller step would be to share only the range test in a predicate, but then the conditional, the fromUtf8 call and the empty result would still be there three times. A helper that returns a ListSpec pointer, or null when out of range, would likewise leave a null check in each function. With a member pointer, each public function is reduced to naming its text. The helper belongs in the anonymous namespace next to the table, since no other file needs it. The three public signatures stay as they are, because the period window calls ButtonCaption for its buttons and ProcedureName for its error titles.

The results do not change. ProcedureName(11) reads the last entry and gives "ShowOccupation" under the present expression, and specText(11, &ListSpec::procedure) gives the same. For 12, which equals PeriodList::Count, and for -1, the present condition fails and returns QString(). The helper's inverted test, list < 0 || list >= PeriodList::Count, is true for both and returns QString() as well, so the text is still a null string.

The comment about numbers outside the range has to move to the helper, because the rule lives there afterwards. A test should pin the edges for all three functions: 0 and 11 give the texts of the first and last entries, while -1, 12 and PeriodList::ExtraList give an empty text.

@@ -62,6 +62,15 @@
     {"Bezetting", "Bezetting", "ShowOccupation"},
 };
 
+// One text of a list's entry in kLists. Any number outside 0..Count-1, ExtraList among them, gives
+// an empty text.
+QString specText(int list, const char* ListSpec::*text)
+{
+    if (list < 0 || list >= PeriodList::Count)
+        return QString();
+    return QString::fromUtf8(kLists[list].*text);
+}
+
 QDate firstOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // Orders two values of one column: empty first, then numbers, dates (stored as text) and texts.
@@ -89,10 +98,9 @@
 }
 }  // namespace
 
-// Any number outside 0..Count-1, ExtraList among them, gives an empty text.
-QString ButtonCaption(int list) { return list >= 0 && list < PeriodList::Count ? QString::fromUtf8(kLists[list].button) : QString(); }
-QString TitleText(int list) { return list >= 0 && list < PeriodList::Count ? QString::fromUtf8(kLists[list].title) : QString(); }
-QString ProcedureName(int list) { return list >= 0 && list < PeriodList::Count ? QString::fromUtf8(kLists[list].procedure) : QString(); }
+QString ButtonCaption(int list) { return specText(list, &ListSpec::button); }
+QString TitleText(int list) { return specText(list, &ListSpec::title); }
+QString ProcedureName(int list) { return specText(list, &ListSpec::procedure); }
 
 Period DefaultPeriod(const QDate& today)
 {
